The test for a problem left under way can hang: if its child process ends before reaching its second answer line, the parent waits forever to hear from it. The test should fail promptly and leave no child behind. It should also confirm that the child ended by the kill.

The parent forks a child that practises with the plan `"WK"` and writes one byte into the pipe `ready` once it stands at its second answer line. The parent then blocks in `::read(ready[0], &got, 1)`. A pipe reports end of file only when every copy of its write end is closed, and after the fork the parent still holds `ready[1]` itself. If the child exits without writing, no byte and no end of file ever arrives, so the test hangs instead of failing.

The child has a related weakness. Its `ASSERT_EQ` on `::write` runs in the child's copy of the test framework, so the parent never learns of a failure there, and the macro merely returns from the lambda to a program that carries on. Calling `::_exit(1)` when the write fails is better, because it ends the child and closes its end of the pipe. I considered a timeout around the read, but that needs a guessed limit that a slow machine could exceed. Closing the unused ends makes the child's death itself the signal.

With a child that exits early, the present `read` never returns. With the parent's `ready[1]` closed, it returns 0, and the test kills and reaps the child before failing with a message. The kill is harmless if the child has already exited, since it is not yet reaped, and it keeps `waitpid` from blocking if `read` fails for another reason. In the normal case `read` still returns 1 and the test goes on as before.

The later `::waitpid(child, nullptr, 0)` discards how the child ended, although the test is about a program that ended unasked. Keeping the status lets it check `WIFSIGNALED` and `SIGKILL`. A child that waits in `::pause()` until the kill satisfies this, while one that exits with status 0 does not. The checks on the resulting row and on the empty `under-way` folder need no change.

@@ -424,15 +424,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {   // problem 2 answered wrong, then killed at its second answer line
+        ::close(ready[0]);
         Pupil pupil({"WK"}, [&] {
-            ASSERT_EQ(::write(ready[1], "k", 1), 1);
+            if (::write(ready[1], "k", 1) != 1) ::_exit(1);
             for (;;) ::pause();
         });
         practise(pupil, path);
         ::_exit(0);
     }
+    ::close(ready[1]);   // only the child holds it now: its end, too, ends the read
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t told = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the program never came to its second answer line";
+    }
     const auto settled = [&] {
         rt::RecordFile(path, "test").ready();   // a program starting
         rt::settle_left_problems(path);         // --record
@@ -440,7 +448,9 @@
     };
     EXPECT_EQ(settled().size(), 0u) << "left alone while its program runs";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     for (int twice = 0; twice < 2; ++twice) {
         const auto rows = settled();
         ASSERT_EQ(rows.size(), 1u);
